The read-write benchmarks only ever take a lock in one mode and release it again. The library also lets a writer turn its exclusive lock into a shared one without letting another writer in, and one peer, TBB's spin read-write mutex, can do the same, but nothing here measures it. Please add benchmarks of writing, demoting and reading back, for vorel's four policies and that peer, both on one thread and in the read-mostly mix with 10 % writes. The mix should also run with the lock released and retaken instead, so that users can judge what demotion gains. Existing benchmarks must keep their names and workloads.

The file measures two things for each contender, which `register_both` asks for through `uncontended<C>` and `read_mostly<C>`. In the mixed loop a thread either calls `s->lock.write` with a lambda that writes the section, or `s->lock.read` with one that reads it. Both calls take the lock in one mode and release it in the same mode, so a lock that changes mode while it is held never occurs.

That leaves out an operation the library offers on purpose. The scoped read-write lock has `demote()`, which goes from write to read without letting a writer in and never waits for other threads. The usual reason to call it is that a thread updates a record and then needs to read a consistent view of its own update, while other readers may already proceed. A user deciding between `demote()` and a plain unlock followed by a read lock gets no figure from these benchmarks.

The contender interface is the cause: it has only `read(f)` and `write(f)`, and most peers could not implement more. `std::shared_mutex`, the pthread rwlock and `absl::Mutex` have no demotion. TBB's `spin_rw_mutex` does, through `downgrade_to_reader()` on its scoped lock. So the comparison is between vorel's policies and one peer, and it needs its own registration rather than a place in `for_each_read_write`.

I do not want to extend the contender types with a third method. They are shared with other workloads, and a method that only some of them have would be awkward there. Their mutex member `m` is public, so a function object in this file can take the lock itself. I give `demoting_write` two overloads, one for `vorel_read_write<M, P>&` and one for `tbb_read_write&`. Asking for demotion of any other contender then fails to compile, which is better than silently measuring something else.

The mixed loop should stay a single loop. If I copied `run_read_mostly` for the new workload, the two copies could drift apart and their figures would stop being comparable. The only thing that differs is what a write operation does, so that becomes a template parameter, `Write`. `plain_write` makes the same `write` call with the same body as today, `demoting_write` writes, demotes and reads back, and `relocking_write` writes, releases, takes the shared lock and reads back.

A template parameter also matters for the measurement itself. A `std::function` or a function pointer chosen per benchmark would put an indirect call next to a lock operation that may take only a few nanoseconds when it is quiet. A stateless function object, constructed where it is called, is normally inlined, so I expect `plain_write` to cost what the lambda in the loop costs now. The share of writes, the random choice and the read branch are left alone.

The relocking variant is needed because a demoting write does more work than a plain one: it also reads four cache lines. Comparing it with the existing 10 % figures would charge that extra read to demotion. With `relocking_write` the data accesses are the same and only the lock traffic differs. Each of the two variants counts as one operation, since `++ops` runs once per pass of the loop, so their operation rates can be compared directly.

On one thread I register only the demoting form. The relocking form without contention is close to a write lock+unlock followed by a read lock+unlock, and `uncontended` already covers both of those for every contender. Under contention no such sum holds, because another thread can get in at the gap, and that is why the mixed workload runs both forms.

The gap shows in the counter for changes of mode. Take two threads that each do one write and read it back, starting with the section in shared mode. With demotion, the first thread changes the mode to exclusive, then to shared when it reads, and only then can the second thread write, so the two writes make four changes, or 2 per write. With relocking, the second writer may enter before the first thread reads. The mode then goes to exclusive once and back to shared once, which is two changes for two writes, or 1 per write.

The present loop can produce the same figure of 1 when two plain writes run one after the other and a reader follows. For the demoting variant, however, 2 is exact and not merely an upper bound. The demoting thread reads before it lets go of its shared lock, so the section is always back in shared mode before the next writer, and if other readers join that turn, only one of them counts the change. I record this next to the explanation of the counting, because anyone reading the results will otherwise wonder why that column never moves.

`read_mostly` has its percentages and its group name built in, and both have to become arguments. The existing call passes `"read_mostly"` and `{0, 1, 10}`, so with 1 % writes on 4 threads the name is still `read_mostly/w=1/t=4/` followed by the contender. The new groups are `read_mostly_demote` and `read_mostly_relock`; on 4 threads they give `read_mostly_demote/w=10/t=4/tbb_spin_rw_mutex`, for example. Names stay in the form group, parameters, contender with no colon, which the report script relies on to split them.

I limit the new mixed workloads to 10 % writes. Without writes the two variants are the plain read workload, and at 1 % the difference between them would mostly be hidden behind reads. Each contender adds two series over all the thread counts, and every extra percentage would lengthen a full run by as much again. If 1 % turns out to matter, it is one more value in the list.

Promotion is the other mode change, and I leave it out on purpose. When two readers ask to promote at once, vorel's blocking form throws `lock_error`, while TBB may release the lock and take it again. A contended promotion benchmark would therefore need a retry rule, and the rule would be a large part of what it measures. Demotion has no such failure case, so its loop can be the same for both libraries.

For registration I reuse `for_each_vorel_policy`, which goes through the library's own list, so a policy added there gets the demotion benchmarks as well. It takes its visitor by lvalue reference, so I need a named `register_demotion` object rather than a temporary. The new registrations come after the existing ones, which keeps the present order. A check should list the benchmarks and confirm that the old names are unchanged, then run the demoting mix briefly and confirm that changes of mode per write are exactly 2 whenever a write took place, and at most 2 in the relocking mix.

@@ -4,16 +4,61 @@
 // vorel's four policies beside every peer. A critical section reads or writes the
 // four cache lines of one section; in the read-mostly workload the section also
 // counts how often the lock changed between shared and exclusive mode.
+// Demotion is measured for vorel's policies and TBB, the one peer that has it:
+// write, demote and read back on one thread, and the read-mostly workload with 10 %
+// such writes, beside the same workload with the lock released and taken again
+// where the other demotes.
 #include "contenders.hpp"
 #include "harness.hpp"
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What a write operation does with a contender c and a section s. plain_write only
+// writes; the other two also read back what they wrote. relocking_write releases
+// the lock and takes it again for reading, as code must whose lock cannot be
+// demoted, so another writer may come in between.
+struct plain_write {
+    template <typename C, typename Section>
+    void operator()(C& c, Section& s) const {
+        c.write([&] { s.write(); });
+    }
+};
+
+struct relocking_write {
+    template <typename C, typename Section>
+    void operator()(C& c, Section& s) const {
+        c.write([&] { s.write(); });
+        c.read([&] { s.read(); });
+    }
+};
+
+// Turns the exclusive lock it holds into a shared one, so no writer comes in
+// between. Only for the contenders whose locks can do so.
+struct demoting_write {
+    template <typename M, policy::read_write_scheduling_policy_enum P, typename Section>
+    void operator()(vorel_read_write<M, P>& c, Section& s) const {
+        typename M::scoped_read_write_lock l(c.m, vorel::read_write_lock_state::write_locked);
+        s.write();
+        l.demote();
+        s.read();
+    }
+    template <typename Section>
+    void operator()(tbb_read_write& c, Section& s) const {
+        tbb::spin_rw_mutex::scoped_lock l(c.m, true);
+        s.write();
+        l.downgrade_to_reader();
+        s.read();
+    }
+};
 
 template <typename C>
 void uncontended(const std::string& name) {
@@ -39,7 +84,9 @@
 // when it differs exchanges it, so that of the readers of one shared turn
 // exactly one counts the change. The lock itself orders these accesses between
 // a writer and readers, so relaxed atomics suffice; the mode and the readers'
-// count are atomic only because readers share the lock.
+// count are atomic only because readers share the lock. A writer that demotes its
+// lock and reads back always ends its exclusive turn in shared mode, so where every
+// write does so, each counts exactly two changes, one each way.
 class switch_counting_section {
 public:
     void read() {
@@ -79,9 +126,9 @@
 };
 
 // Every thread mixes reads and writes, each operation a write with the given
-// share. Beside run_throughput's counters it reports the changes of mode per
-// write and per second.
-template <typename C>
+// share, done as Write does it. Beside run_throughput's counters it reports the
+// changes of mode per write and per second.
+template <typename C, typename Write>
 void run_read_mostly(benchmark::State& state, const std::string& name, int threads, int percent) {
     struct shared {
         C lock;
@@ -94,7 +141,7 @@
         long ops = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             if (random.hit(per_mille))
-                s->lock.write([&] { s->data.write(); });
+                Write()(s->lock, s->data);
             else
                 s->lock.read([&] { s->data.read(); });
             ++ops;
@@ -109,13 +156,15 @@
     state.counters["switches_per_s"] = benchmark::Counter(switches, benchmark::Counter::kIsRate);
 }
 
-template <typename C>
-void read_mostly(const std::string& contender) {
-    for (int percent : {0, 1, 10}) {
+// Registers the workload in the named group, once for each percentage of writes and
+// each thread count.
+template <typename C, typename Write>
+void read_mostly(const std::string& group, std::initializer_list<int> percents, const std::string& contender) {
+    for (int percent : percents) {
         for (int threads : thread_counts({1, 2, 4, 8}, true)) {
             const std::string name =
-                "read_mostly/w=" + std::to_string(percent) + "/t=" + std::to_string(threads) + "/" + contender;
-            benchmark::RegisterBenchmark(name.c_str(), run_read_mostly<C>, name, threads, percent)
+                group + "/w=" + std::to_string(percent) + "/t=" + std::to_string(threads) + "/" + contender;
+            benchmark::RegisterBenchmark(name.c_str(), run_read_mostly<C, Write>, name, threads, percent)
                 ->UseManualTime()
                 ->Iterations(config().rounds);
         }
@@ -126,7 +175,23 @@
     template <typename C>
     void operator()(const std::string& name) const {
         uncontended<C>(name);
-        read_mostly<C>(name);
+        read_mostly<C, plain_write>("read_mostly", {0, 1, 10}, name);
+    }
+};
+
+// For a contender that demoting_write accepts. On one thread the relocking form is
+// left out: it is a write and a read lock+unlock, which uncontended measures.
+struct register_demotion {
+    template <typename C>
+    void operator()(const std::string& name) const {
+        benchmark::RegisterBenchmark(("write_demote_read/" + name).c_str(), [](benchmark::State& state) {
+            auto c = std::make_unique<C>();
+            section s;
+            for (auto _ : state)
+                demoting_write()(*c, s);
+        })->MinTime(config().min_time);
+        read_mostly<C, demoting_write>("read_mostly_demote", {10}, name);
+        read_mostly<C, relocking_write>("read_mostly_relock", {10}, name);
     }
 };
 
@@ -137,6 +202,9 @@
     uncontended<vorel_read_write<vorel::try_read_write_mutex, policy::writer_priority>>("vorel_try_writer_priority");
     uncontended<vorel_read_write<vorel::timed_read_write_mutex, policy::writer_priority>>(
         "vorel_timed_writer_priority");
+    const register_demotion demotion{};
+    for_each_vorel_policy(demotion, std::make_index_sequence<std::size(vorel::detail::thread::read_write_policies)>());
+    demotion.operator()<tbb_read_write>("tbb_spin_rw_mutex");
 }
 
 }  // namespace bench
